When a log listener throws, the listeners after it miss the message. An any-thread listener that fails also keeps the message from every main-thread listener. One broken listener can therefore hide errors from an in-game console or a log capture that works correctly. A failing listener should cost only its own call. The other listeners still get the message in the usual order, and each failure gets its own console line with the present wording. A failure that cannot be reported must not reach the code that logged, nor stop later messages on that thread from reaching listeners.

Dispatch runs both listener lists inside one try block: first `hub.anyThread.Invoke`, then, on the main thread, `hub.mainThread.Invoke`. The two catch clauses after it write a "log listener failed" line. This protects the code that logged, which is what the comment there promises, but it does not protect the listeners from each other.

The cause is how far the exception travels before it is caught. `Listeners::Invoke` is a plain loop over a snapshot and catches nothing, so a throw from one callback ends the loop. The exception then leaves the try block in Dispatch, which also skips the call for the main-thread list. The later any-thread listeners and the whole main-thread list lose the message, although nothing is wrong with them.

Take a main-thread `LogWarning("low")` with any-thread listeners A, B and C and a main-thread listener M, where B throws `std::runtime_error("disk full")`. Today the warning reaches the console and A gets the message. B then throws, the console shows the text "log listener failed: disk full", and neither C nor M is called. The outcome depends on registration order: if B were registered after C, only M would miss the message.

There is a second weakness in the same block. `++t_dispatchDepth` and `--t_dispatchDepth` are separate statements, and the catch clauses between them do work that can itself throw, because they build strings and call WriteConsole. If a listener fails with `std::bad_alloc` and the report runs out of memory too, that exception leaves Dispatch and the decrement never runs. The depth on that thread stays at 1, so the check `t_dispatchDepth > 0` returns early for every later message. The thread's listeners then receive nothing more, and the caller gets an exception from a log call.

The smallest remedy would be one try block per list. That would save M in the example, but C would still lose the message, since it sits in the same list as B. The isolation has to be per callback, so the catch must sit inside the loop that `Invoke` runs, around each single call.

Changing `Invoke` itself is the wrong place. `Listeners` is a general template, and other users of it may well rely on an exception reaching their own code. It also knows nothing of the console, so it could not report the failure. I want the log's policy to stay with the log.

What the log does control is what goes into its lists. Both add functions simply move the callback into the hub, so I can pass it through a small function, `Guarded`, which returns a `LogCallback` that calls the original inside its own try block. `Invoke` then only meets callbacks that do not throw, and its loop always reaches the end. The returned `ListenerId` still comes from `Add`, so removal by id works as before, and the order of calls does not change.

With the guard in place, the same example goes differently. The warning is printed and A runs. B throws, its guard writes "log listener failed: disk full", and C and M then both receive "low" with its type. If C throws the integer 7 as well, its guard writes the plain text "log listener failed", because there is no message to read, and M still runs. Two failing listeners now give two console lines where there was one, which is a visible difference and the one I want.

The two wordings stay exactly as they are, with the colon and `what()` for standard exceptions and the bare sentence for anything else. I put them in `ReportListenerFailure`, which takes the text or a null pointer. It writes straight to the console with type Error as the catch clauses do now, so a failure report never goes to the listeners. When console output is switched off the report is probably silent, as it is today, because WriteConsole still makes that decision.

The report must not throw either, or the exception would leave the guard and stop the loop again. `ReportListenerFailure` is therefore `noexcept` and swallows whatever goes wrong while the line is built or written. Losing a diagnostic is regrettable, but there is no other channel left at that point, and failing in the caller of a log function would be worse.

For the depth I prefer a scope object to the pair of statements. `DispatchScope` raises `t_dispatchDepth` in its constructor and lowers it in its destructor, so the value returns to 0 however Dispatch ends. With guarded listeners few exceptions can still pass through, but a locking failure inside `Invoke` is conceivable, and the count should not depend on that never happening. I delete the copy operations because a copy would lower the depth twice.

Once each callback is guarded, the try block in Dispatch has no listener exception left to catch, so I drop it. Keeping it would suggest that failures are still handled for the lists as a whole. A comment there has to say where the catching happens now, and the hub needs one saying that its lists hold guarded callbacks, so that nobody later adds a raw one.

An empty `LogCallback` deserves a thought. Today it can be registered, and calling it throws `std::bad_function_call`, which ends up in the console report. Under the guard it is still accepted, and the same exception is caught around the same call, so it is reported in the same way but no longer blocks its neighbours. The wrapper costs one more indirect call per listener, which is negligible next to the console write and flush that a message normally causes.

A test should register a recording listener, a throwing one and a second recording one, log once, and expect both recorders to hold the message once, in order of registration. A second case should let an any-thread listener throw on the main thread and expect a main-thread listener to receive the message. A third should log again after a failure and check that listeners are still called, which pins down the depth. Removing a throwing listener by its id and checking that it no longer runs would cover the wrapped registration. The existing log captures in the tests register listeners that probably never throw, so they should see the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Turns log calls into console lines and listener calls. The public log functions build the
  * message text, add a stack trace for the error kinds, and pass both to Dispatch, which writes the
- * console first and then runs the listeners. The listener lists, the console switch and the
- * console mutex sit in one hub shared by every thread, while the dispatch depth is kept per
- * thread.
+ * console first and then runs the listeners. Each listener is wrapped in a guard when it is added,
+ * so one that throws is reported on the console and the listeners after it still get the message.
+ * The listener lists, the console switch and the console mutex sit in one hub shared by every
+ * thread, while the dispatch depth is kept per thread.
  */
 #include "engine/core/Debug.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// Both lists hold guarded callbacks only (see Guarded): Listeners::Invoke stops at the first
+// exception, so a callback that let one out would cut off the listeners after it.
 struct LogHub {
     Listeners<void(const std::string&, const std::string&, LogType)> mainThread;
     Listeners<void(const std::string&, const std::string&, LogType)> anyThread;
@@ -56,6 +59,17 @@
 
 // Depth of log dispatch on this thread; a message logged by a listener is not dispatched again.
 thread_local int t_dispatchDepth = 0;
+
+// Counts one dispatch on this thread for as long as it lives. The depth goes back down however the
+// dispatch ends; a count left behind would keep every later message of the thread from the
+// listeners.
+class DispatchScope {
+public:
+    DispatchScope() { ++t_dispatchDepth; }
+    ~DispatchScope() { --t_dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -95,20 +109,43 @@
     // Comes after the console write, so a message logged by a listener is still printed. Other
     // threads have their own depth and dispatch as usual.
     if (t_dispatchDepth > 0) return;
-    ++t_dispatchDepth;
+    DispatchScope scope;
     LogHub& hub = Hub();
-    // A listener that throws must not take the logging caller down with it.
+    // What a listener throws is caught by its own guard and does not arrive here, so the
+    // main-thread list runs even after a failure in the any-thread list.
+    hub.anyThread.Invoke(message, trace, type);
+    if (MainThread::IsCurrent()) hub.mainThread.Invoke(message, trace, type);
+}
+
+// Reports a listener that threw; `what` is null when the exception has no text to read. Goes
+// straight to the console, so reporting a failed listener does not call listeners again.
+void ReportListenerFailure(const char* what) noexcept {
     try {
-        hub.anyThread.Invoke(message, trace, type);
-        if (MainThread::IsCurrent()) hub.mainThread.Invoke(message, trace, type);
-    } catch (const std::exception& e) {
-        // Goes straight to the console, so reporting a failed listener does not call listeners
-        // again.
-        WriteConsole(LogType::Error, std::string("log listener failed: ") + e.what(), {});
+        std::string text = "log listener failed";
+        if (what) {
+            text += ": ";
+            text += what;
+        }
+        WriteConsole(LogType::Error, text, {});
     } catch (...) {
-        WriteConsole(LogType::Error, "log listener failed", {});
-    }
-    --t_dispatchDepth;
+        // The report itself failed, for lack of memory perhaps. There is nowhere else to report
+        // to, and the remaining listeners and the logging caller must not suffer for it.
+    }
+}
+
+// Wraps a listener so that nothing it throws gets out. A listener that throws must not take the
+// logging caller down with it, nor keep the message from the listeners after it.
+LogCallback Guarded(LogCallback callback) {
+    return [callback = std::move(callback)](const std::string& message, const std::string& trace,
+                                            LogType type) {
+        try {
+            callback(message, trace, type);
+        } catch (const std::exception& e) {
+            ReportListenerFailure(e.what());
+        } catch (...) {
+            ReportListenerFailure(nullptr);
+        }
+    };
 }
 
 }  // namespace
@@ -197,13 +234,13 @@
 }
 
 ListenerId Debug::AddMainThreadListener(LogCallback callback) {
-    return Hub().mainThread.Add(std::move(callback));
+    return Hub().mainThread.Add(Guarded(std::move(callback)));
 }
 void Debug::RemoveMainThreadListener(ListenerId id) {
     Hub().mainThread.Remove(id);
 }
 ListenerId Debug::AddAnyThreadListener(LogCallback callback) {
-    return Hub().anyThread.Add(std::move(callback));
+    return Hub().anyThread.Add(Guarded(std::move(callback)));
 }
 void Debug::RemoveAnyThreadListener(ListenerId id) {
     Hub().anyThread.Remove(id);
